The session detail tests check the values that change while the screen is open (the sharing object, the SpO₂ shift, the delete question and the delete error) only by asking the model directly. The screen updates from change signals, so a value that changes silently would pass these tests and still leave the screen stale. The tests should show that a screen bound to the model sees these values change, including when the sharing object is replaced, when the shift is switched off again, and when a session is opened a second time while the first visit is still open.

The present tests judge the model's changing values by calling its getters. After `setShiftsOxygen(true)` the test looks at the shift that the timeline received, and after `askDelete()` and `cancelDelete()` it reads `detail->confirmsDelete()`. Those checks are right as far as they go, but they ask the model again after every step, which a screen does not do.

`SessionDetailModel` is a `QObject` whose `sharing`, `shiftsOxygen`, `confirmsDelete` and `deleteError` properties each declare a change signal, while its other properties are constant. A QML binding reads such a property once and reads it again only when that signal arrives. The signal is therefore as much a part of the behaviour as the value itself.

The gap is easy to show with the delete question. Suppose `askDelete()` stored true but emitted nothing. The present line `EXPECT_TRUE(detail->confirmsDelete())` would still pass, because the getter returns true. A bound screen would keep the false it read at the start, so the user would press delete and see no question.

The failed delete has the same weakness with a worse effect. The test checks that `detail->deleteError()` starts with "Could not delete: ", but a missing signal would leave the screen with an empty error. The session would stay in the list with no explanation, which is just what the test's name promises against. I have no sign that the model has this fault today; what is missing is a test that would notice it.

I want a small stand-in for the screen's bindings, which I call `BoundDetail`. It copies the four values when it is constructed and afterwards refreshes each one only inside a handler for that value's own signal. A test then compares the copy with what it expects. With a model that signals properly, the copy after `askDelete()` is true; with a silent setter it would stay false and the new check would fail.

The obvious alternative is a counter for each signal, as the delete tests already do with `deletions`. That suits `deleted()`, where exactly one event matters. For properties a count is the wrong measure, because a model may rightly signal twice, for instance by clearing an error before setting a new one, and the count would then fix an implementation detail. A count of one also says nothing about whether the value was already in place when the signal came.

The copied value settles both points. If a signal were emitted before the member was assigned, the handler would read the old value and the copy would be stale. If the signal comes twice, the last read wins and the result is still correct. The check therefore demands what a binding needs and leaves the number of signals open.

Loading a real QML component would be closer to the product, but it would bring an engine, a component and its loading errors into tests that otherwise need none of these. Typed connections to the member signals are enough here, and a renamed signal or getter becomes a compile error. The cost is that `BoundDetail` names its four properties by hand, so a fifth changing property would have to be added there.

Lifetime needs some care, since the handlers write into the `BoundDetail` object. I give it a `QObject` member that serves as the receiver of its connections, declared last so that it is destroyed first. Once that member is gone, a signal from a model that lives longer can no longer call a handler on a dead object. The member also makes the class non-copyable, which is desirable because the handlers capture `this`.

For the delete question the copy has to be watched through the whole sequence. It becomes true on the first `askDelete()`, false on `cancelDelete()`, true on the second `askDelete()` and false after `confirmDelete()`. The check after the second question matters: without it, a copy stuck at false since the cancellation would pass the final check. I also expect the copied error to be empty after a successful delete.

In the failing case the trigger makes the database refuse the delete. I compare the copied error with `detail->deleteError()` next to the existing prefix check, so the two together say that the text is the right one and that it arrived. I compare the copied question with the model's own answer and do not demand a particular value, because this test has not so far stated what becomes of the question after a failure. After the trigger is dropped and the retry succeeds, the copied error has to be empty again, so the clearing must be announced as well.

Sharing gets two cases. In the test of the three tables the copy starts out as null and has to equal `&sharing` after `setSharing(&sharing)`. A separate test replaces one `FileSharing` with another: the copy must move from the first to the second, and a following `share` of the breaths must offer its file on the second and leave the first without one. This covers a setter that signals only the first time, and it also shows that the replacement is the object actually used.

The SpO₂ shift is switched on in the existing test but not switched off there. I cover the way back in a test with two models over the same record. With the first visit shifted and its delete question open, the second must start with both values false, since the shift is meant to start off on every visit. Switching the second on and then off must take its own copy to true and back to false, while the first copy stays true. Cancelling the question on the first visit must then still reach the first copy.

All of these expectations follow from the declared change signals and from the behaviour that the getter checks already describe, so I expect them to hold with the model as it is. I leave out repeated calls with the same value, because whether such a call signals again makes no difference to a binding. Every existing check stays in place, and nothing outside the tests has to change.

@@ -34,6 +34,35 @@
 using ::testing::SizeIs;
 
 QVariantMap map(const QVariant& value) { return value.toMap(); }
+
+// Stands in for the bindings of the detail screen. It reads the properties that can change while
+// the screen is open once, when it is made, and each of them again only when its change signal
+// comes. A value that changes without its signal, or after it, is therefore stale here just as it
+// would be on the screen. How often a signal comes does not matter.
+struct BoundDetail {
+    explicit BoundDetail(const SessionDetailModel& model)
+        : sharing(model.sharing()),
+          shiftsOxygen(model.shiftsOxygen()),
+          confirmsDelete(model.confirmsDelete()),
+          deleteError(model.deleteError()) {
+        QObject::connect(&model, &SessionDetailModel::sharingChanged, &receiver,
+                         [this, &model] { sharing = model.sharing(); });
+        QObject::connect(&model, &SessionDetailModel::shiftsOxygenChanged, &receiver,
+                         [this, &model] { shiftsOxygen = model.shiftsOxygen(); });
+        QObject::connect(&model, &SessionDetailModel::confirmsDeleteChanged, &receiver,
+                         [this, &model] { confirmsDelete = model.confirmsDelete(); });
+        QObject::connect(&model, &SessionDetailModel::deleteErrorChanged, &receiver,
+                         [this, &model] { deleteError = model.deleteError(); });
+    }
+
+    FileSharing* sharing;
+    bool shiftsOxygen;
+    bool confirmsDelete;
+    QString deleteError;
+    // Ends the connections when it goes. It stands last so that it goes before the values that the
+    // handlers write.
+    QObject receiver;
+};
 
 class SessionDetailModelTest : public SharingFolderFixture {
 protected:
@@ -88,7 +117,9 @@
 
     // Each visit starts unshifted; the toggle shifts the SpO₂ lane by the lag.
     EXPECT_FALSE(detail->shiftsOxygen());
+    BoundDetail screen(*detail);
     detail->setShiftsOxygen(true);
+    EXPECT_TRUE(screen.shiftsOxygen);
     EXPECT_DOUBLE_EQ(detail->timeline()->input().oxygenShift, detail->lagToggle().lag);
     // With a lag of zero the equality above would hold even if the toggle moved nothing.
     EXPECT_GT(detail->lagToggle().lag, 0);
@@ -163,10 +194,53 @@
     // Sharing hands the exact table to the user's file.
     RecordingFileOpener opener;
     FileSharing sharing(opener);
+    BoundDetail screen(*detail);
+    EXPECT_EQ(screen.sharing, nullptr);
     detail->setSharing(&sharing);
+    EXPECT_EQ(screen.sharing, &sharing);
     detail->share(QStringLiteral("breaths"));
     ASSERT_TRUE(sharing.hasFile());
     EXPECT_EQ(fileContents(*sharing.file()), breaths->text);
+}
+
+TEST_F(SessionDetailModelTest, AReplacedSharingObjectReachesTheScreenAndTakesTheNextFile) {
+    auto detail = open(detailedSession());
+    BoundDetail screen(*detail);
+    RecordingFileOpener opener;
+    FileSharing first(opener);
+    FileSharing second(opener);
+    detail->setSharing(&first);
+    EXPECT_EQ(screen.sharing, &first);
+    detail->setSharing(&second);
+    EXPECT_EQ(screen.sharing, &second);
+
+    detail->share(QStringLiteral("breaths"));
+    EXPECT_TRUE(second.hasFile()) << second.error().toStdString();
+    EXPECT_FALSE(first.hasFile());
+}
+
+TEST_F(SessionDetailModelTest, ASecondVisitStartsAfreshAndLeavesTheFirstScreenAlone) {
+    auto detail = open(detailedSession());
+    BoundDetail screen(*detail);
+    detail->setShiftsOxygen(true);
+    detail->askDelete();
+
+    // The same record, opened once more while the first visit is shifted and asks its question.
+    SessionDetailModel again(detail->record(), container.mainContext());
+    BoundDetail secondScreen(again);
+    EXPECT_FALSE(secondScreen.shiftsOxygen);
+    EXPECT_FALSE(secondScreen.confirmsDelete);
+
+    // Switching off has to be announced as well as switching on.
+    again.setShiftsOxygen(true);
+    EXPECT_TRUE(secondScreen.shiftsOxygen);
+    again.setShiftsOxygen(false);
+    EXPECT_FALSE(secondScreen.shiftsOxygen);
+
+    EXPECT_TRUE(screen.shiftsOxygen);
+    EXPECT_TRUE(screen.confirmsDelete);
+    detail->cancelDelete();
+    EXPECT_FALSE(screen.confirmsDelete);
 }
 
 // An exercise name as long as the builder allows, in characters of several bytes each: each table
@@ -222,15 +296,22 @@
     int deletions = 0;
     QObject::connect(detail.get(), &SessionDetailModel::deleted, [&] { ++deletions; });
 
+    BoundDetail screen(*detail);
     detail->askDelete();
     EXPECT_TRUE(detail->confirmsDelete());
+    EXPECT_TRUE(screen.confirmsDelete);
     detail->cancelDelete();
     EXPECT_FALSE(detail->confirmsDelete());
+    EXPECT_FALSE(screen.confirmsDelete);
     EXPECT_EQ(stored(), 1U);
 
     detail->askDelete();
+    // Without this check a screen stuck at false since the cancellation would pass the one below.
+    EXPECT_TRUE(screen.confirmsDelete);
     detail->confirmDelete();
     EXPECT_FALSE(detail->confirmsDelete());
+    EXPECT_FALSE(screen.confirmsDelete);
+    EXPECT_TRUE(screen.deleteError.isEmpty()) << screen.deleteError.toStdString();
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(stored(), 0U);
     // No pending change means the delete was saved, and does not wait for some later save.
@@ -244,10 +325,14 @@
     // SQLite now aborts every DELETE on this table with the message 'kept', so the delete fails
     // inside the database while reading still works.
     execute("CREATE TRIGGER keep BEFORE DELETE ON \"TrainingRecord\" BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    BoundDetail screen(*detail);
     detail->askDelete();
     detail->confirmDelete();
     EXPECT_EQ(deletions, 0);
     EXPECT_TRUE(detail->deleteError().startsWith("Could not delete: ")) << detail->deleteError().toStdString();
+    // The reason is of use only when the screen hears of it.
+    EXPECT_EQ(screen.deleteError, detail->deleteError());
+    EXPECT_EQ(screen.confirmsDelete, detail->confirmsDelete());
     // The failed delete must not stay pending in the context, or the next save of something else
     // would try it again.
     EXPECT_FALSE(container.mainContext().hasChanges());
@@ -259,6 +344,7 @@
     detail->confirmDelete();
     EXPECT_EQ(deletions, 1);
     EXPECT_TRUE(detail->deleteError().isEmpty());
+    EXPECT_TRUE(screen.deleteError.isEmpty()) << screen.deleteError.toStdString();
     EXPECT_EQ(stored(), 0U);
 }
 
